The promotion rotation never asks whether the player already has the app it picks, so banner, video and store link can advertise a game that is on the device, for several arrivals of the list. When a list arrives, the rotation should pass over promoted apps that can be launched here and give the app it settles on a fresh count. A later Init should likewise move on if the current app has been installed since, raise metadataReady, and drop downloads still running for the old app. If every promoted app is installed, or installation cannot be determined, the rotation should continue as it does today.

OnText decides which app is promoted. It adds 1 to the stored ShowCount, and when the result exceeds 2 it resets the count to 0 and increments the ShowingPackage index. An index outside promotionAppData becomes 0, then both values are stored and metadataReady is raised. Nothing in that sequence looks at the device, although CheckAppInstallation in the same class answers exactly the question that matters here.

The effect is easy to see with three promoted apps, an empty store and the first app already installed. Successive arrivals store count and index as 1/0, 2/0 and 0/1, so the first two arrivals advertise a game the player owns. If the second app is the installed one, it gets three arrivals in a row, at 0/1, 1/1 and 2/1. The store link then leads to a page for something that needs no installing, and the slot is wasted.

The rotation should therefore settle on an app that is not installed. I keep the existing arithmetic as the first stage: count up, turn past 2, bring the index into range. Only then do I walk from the resulting index, cyclically, to the first app for which CheckAppInstallation is false. The order matters because the walk takes a remainder by the list size, and that is only a valid starting point once the index is known to be inside the list.

When the walk moves the index, the count goes back to 0. Otherwise the new app would inherit the arrivals counted for the app that was passed over and would be shown for fewer. In the first example the first arrival now stores 0/1 instead of 1/0, and the next ones store 1/1, 2/1 and 0/2. The second app gets its three arrivals, just as it would after an ordinary turn.

Wrapping works with the same walk. With a stored 2/2 and three apps, the count reaches 3, so it becomes 0 and the index becomes 3, which is out of range and turns into 0. If the first app is installed, the walk continues to index 1, and 0/1 is stored. The present lines would store 0/0 and promote the installed app.

The tempting alternative is to leave installed apps out of promotionAppData when the list is merged. I reject it because ShowingPackage is saved as a position in that vector. Every install or uninstall would shift the positions after it, and a saved index would silently mean another app on the next launch. It could also empty the vector, which would make isReady false and keep RequestRoutine asking for the list. Keeping all promoted records and choosing among them avoids both problems, and an app that is uninstalled later becomes eligible again without extra work.

Asking in CurrentAppData is the other candidate, and it is worse. The getters call it every time, so each read of a banner or a link would go through the Java bridge. More importantly, the answer could change between showing a banner and opening the store link for it, and the two would then belong to different apps. The choice should change only at defined moments and be stored, so CurrentAppData keeps resolving the stored index and nothing else.

If every promoted app is installed, there is no better candidate. I let the rotation go on exactly as now in that case: the count and index from the first stage are stored untouched. Returning no app would be a stronger product decision, and it would take away a record that callers receive today. An empty promotion list takes the same path, since the walk has no step to make, and index 0 is stored and announced as before.

CheckAppInstallation also returns false when the Java call throws and in a build without the bridge. For the rotation this is the right default, because an unknown answer keeps the app in place and gives today's sequence. On recent Android versions the package manager can also hide other packages unless the manifest declares them, so whether the declared packages cover the promoted apps still has to be checked. If they do not, the answer is false and the app is simply shown as it is now.

A list arrival is not the only moment that matters. Once the lists are filled, a later Init starts a routine that requests nothing, so an app installed through our own promotion would stay current for the rest of the session. ADsPromotion calls Init with the package name, probably each time its screen starts, which makes Init a natural second moment to look. It does so only when CurrentAppData returns a record, which excludes a first Init with empty lists as well as a stored index outside the list.

For example, with a stored 1/0, the first app installed in the meantime and the second one not, Init today leaves 1/0 alone. With the check it stores 0/1, raises metadataReady with 1 and calls FetchResources for the second app. If the current app is still not installed, the index does not change and Init stores nothing, raises nothing and fetches nothing. It does not count as an arrival either, so the three-arrival rhythm is unaffected.

Moving in Init has one trap. The callbacks in FetchResources write to whichever app is current when the download finishes, so a slow video for the first app could end up in the second app's record. Loader runs its downloads as routines on itself, so calling StopAllRoutines on it before the index changes discards those results. A list request that is still running is dropped with them, which is harmless because the lists are already filled. I do this only in Init and leave the delivery rule itself alone, since an ordinary turn in OnText already lives with it.

Both entry points need the same walk and the same sequence of storing the count, storing the index and announcing it. The class declaration stays as it is, so the shared parts become functions local to this source file, working on the public members. A small struct for count and index keeps the two values together, which prevents one being updated without the other. The index must still be stored before the event and before FetchResources, because CurrentAppData reads it back from the store.

Without a Java bridge the sequence 1/0, 2/0, 0/1, 1/1, 2/1, 0/2 must come out unchanged, and a test should pin that first. With a bridge and a fake package manager, the cases worth pinning are an installed first app, a wrap onto an installed app, and all apps installed. A repeated Init needs two more: one where the current app has become installed, checking the stored 0/1 and the event argument, and one where nothing changed and no event arrives. A download pending across that Init should leave the new record's picture empty until its own download finishes.

@@ -4,12 +4,20 @@
  * stores finished downloads in the current record and raises the matching event. The choice lives
  * in the preferences store as an index into promotionAppData, and CurrentAppData resolves it
  * afresh on each call, so the getters and the download callbacks follow the same index.
+ *
+ * The rotation passes over apps that are already on the device. It looks at two moments: when a
+ * list arrives (OnText), and on an Init that finds the lists filled, since the player may have
+ * installed the current app in between. With every promoted app installed it turns as if none were.
  */
 #include "services/crosspromotion/Controller.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +31,62 @@
 namespace Tessaro::CrossPromotion {
 
 Controller* Controller::instance = nullptr;
+
+namespace {
+
+using AppRecords = std::vector<std::shared_ptr<AppData>>;
+
+/// The state of the rotation, as the preferences store keeps it.
+struct Turn {
+    int showCount = 0;   ///< arrivals of the list counted for the app being shown
+    int showing = 0;     ///< index of that app in promotionAppData
+};
+
+/// Index of the first app that is not installed, looking from `start` on and cycling; nothing
+/// when all are installed or `apps` is empty. `start` must be an index of `apps` unless that is
+/// empty.
+std::optional<int> FirstNotInstalled(const AppRecords& apps, int start) {
+    const int size = static_cast<int>(apps.size());
+    for (int step = 0; step < size; ++step) {
+        const int index = (start + step) % size;
+        const AppData& app = *apps[static_cast<std::size_t>(index)];
+        if (!Controller::CheckAppInstallation(app.packageName)) return index;
+    }
+    return std::nullopt;
+}
+
+/// `turn` itself when its app may be shown, else the turn of the next app that is not installed.
+/// That app starts with a count of 0, so it gets as many arrivals as after an ordinary turn.
+Turn PassInstalled(const AppRecords& apps, const Turn& turn) {
+    const std::optional<int> next = FirstNotInstalled(apps, turn.showing);
+    if (!next || *next == turn.showing) return turn;
+    return Turn{0, *next};
+}
+
+/// The turn after one more arrival of the list.
+Turn NextTurn(const AppRecords& apps, const Turn& stored) {
+    Turn turn{stored.showCount + 1, stored.showing};
+    // From an empty store with three apps, none installed, successive arrivals save count and
+    // index as 1/0, 2/0, 0/1, 1/1, 2/1, 0/2.
+    if (turn.showCount > 2) {
+        turn.showCount = 0;
+        ++turn.showing;
+    }
+    // Wraps after the last app, turns an out-of-range stored index into 0, and gives 0 for an
+    // empty list.
+    if (turn.showing < 0 || turn.showing >= static_cast<int>(apps.size())) turn.showing = 0;
+    return PassInstalled(apps, turn);
+}
+
+/// Stores `turn` and raises metadataReady. The index must be stored before the event and before
+/// FetchResources runs, since CurrentAppData reads it back from the store.
+void StoreTurn(Controller& controller, const Turn& turn) {
+    controller.SetShowCount(turn.showCount);
+    controller.SetShowingPackage(turn.showing);
+    controller.metadataReady.Invoke(turn.showing);
+}
+
+}  // namespace
 
 void Controller::Awake() {
     // Listeners are added by code only: the events start empty.
@@ -51,6 +115,20 @@
         engine::Log::Error("CrossPromotion: no Loader on the controller's object");
         return;
     }
+    // With the lists filled no further list is requested, so an app installed since the last turn
+    // has to give way here. There is no current app on a first Init, nor for a stored index
+    // outside the list, which the next arrival puts right.
+    if (CurrentAppData()) {
+        const Turn stored{ShowCount(), ShowingPackage()};
+        const Turn turn = PassInstalled(promotionAppData, stored);
+        if (turn.showing != stored.showing) {
+            // Downloads still running belong to the app being left, and their results would go
+            // into the record of the new one.
+            loader->StopAllRoutines();
+            StoreTurn(*this, turn);
+            FetchResources();
+        }
+    }
     StartRoutine(RequestRoutine());
 }
 
@@ -65,6 +143,8 @@
 
 AppData* Controller::CurrentAppData() const {
     if (!isReady()) return nullptr;
+    // Whether the app is installed is not asked here: the choice must not change between showing
+    // a banner and opening its store page.
     const int index = ShowingPackage();
     // The stored index may be anything a previous list (or a damaged store) left behind.
     if (index < 0 || index >= static_cast<int>(promotionAppData.size())) return nullptr;
@@ -100,6 +180,7 @@
         // nothing to launch, so both read as false.
         return !packageManager.Call<engine::java::JavaObject>("getLaunchIntentForPackage", {bundleId}).IsNull();
     } catch (...) {
+        // Unknown counts as not installed, so the rotation keeps the app.
         return false;
     }
 #else
@@ -129,6 +210,8 @@
         // Without this game's record nothing can be chosen: the lists stay as they were.
         engine::Log::Warn(fmt::format("CrossPromotion: the app list has no record for {}", packageName));
     }
+    // Installed apps are added too: the stored index is a position in promotionAppData, and
+    // leaving them out would shift the positions with every install. NextTurn passes over them.
     for (const auto& record : allAppData) {
         // ownAppData is set together with allAppData, so it is not null once this loop has a
         // record to look at.
@@ -140,29 +223,16 @@
         if (!known) promotionAppData.push_back(record);
     }
 
-    int showCount = ShowCount() + 1;
-    int showing = ShowingPackage();
-    // From an empty store with three apps, successive arrivals save count and index as 1/0, 2/0,
-    // 0/1, 1/1, 2/1, 0/2.
-    if (showCount > 2) {
-        showCount = 0;
-        ++showing;
-    }
-    // Wraps after the last app, turns an out-of-range stored index into 0, and gives 0 for an
-    // empty list.
-    if (showing < 0 || showing >= static_cast<int>(promotionAppData.size())) showing = 0;
-    SetShowCount(showCount);
-    // Must be stored before FetchResources runs, since CurrentAppData reads the index back from
-    // the store.
-    SetShowingPackage(showing);
-    metadataReady.Invoke(showing);
+    const Turn stored{ShowCount(), ShowingPackage()};
+    StoreTurn(*this, NextTurn(promotionAppData, stored));
     FetchResources();
 }
 
 void Controller::FetchResources() {
     AppData* app = CurrentAppData();
     if (!app || !loader) return;
-    // Each result goes to whichever app is current when its download finishes.
+    // Each result goes to whichever app is current when its download finishes. Init therefore
+    // stops the loader's downloads before it moves to another app.
     if (!app->IconLoaded())
         loader->GetImage(app->iconURL, [this](engine::TexturePtr picture) {
             if (AppData* now = CurrentAppData()) {
